zoltoc check exits with status 1 for any finding, even one that the site has already looked at and decided to live with. On such an installation a scheduled check always fails, so a new problem is easy to miss.

Add an option --known FILE that names a file of accepted findings, one line each, such as the saved text output of an earlier check. Accepted findings should be left out of the listed findings and only counted in the summary; JSON output should list them under "known". When nothing else is found, the verdict should be "known findings only" and the exit status 0. An interrupted check must still fail, and runs without the option must behave as they do today.

RunCheck ends with a single test: the exit status is kOk when the library status is 1 and the walk was not interrupted, and kFinding in every other case. The library contract for CheckIntegrity says that 1 means nothing was found, 0 means a finding and 2 means a missing corequisite. One tolerated finding is therefore enough to make every run end with status 1, and a script that looks at the exit status cannot tell a tolerated state from a new fault. The text output has the same weakness, because it prints all the findings in one undivided list.

The accepted findings have to come from the user, and the most convenient form is what the command already prints. In text mode each finding goes to standard output followed by a line feed, so a saved run is already a usable list. That is why I want a plain file of lines and not a new format. The saved output also contains the summary line, but it does no harm: a line in the file has an effect only when a finding contains the same line.

I considered filtering by class or by path pattern instead. Compact documentation findings do have a CLASS|path shape, but other findings are catalogue messages, so a pattern would have to match free text. A loose pattern could also hide a fault that nobody has reviewed. Exact comparison of lines accepts precisely what somebody saved, which is the safer rule for a command that judges integrity.

The comparison works on lines and not on whole findings, because a catalogue message may probably span several lines, and in a saved file those lines are indistinguishable from separate findings. A finding therefore counts as accepted only when each of its non-blank lines is in the file. A finding with no text at all is never accepted, so it still leads to kFinding. Both sides pass through Trimmed before they are compared, so a line feed or blank at the end of a line does not decide the match.

The set of lines is loaded at the top of RunCheck, before the installation is loaded and before any checksum is computed. A level 2 check can take long, and an unreadable list should not surface only after it. CLI::ExistingFile already rejects a missing path or a directory while the command line is parsed. For a file that exists but cannot be read, LoadKnown throws a Failure with kUsage, which the Run template turns into a message and status 2. The test is on eof: a file read to its end sets it, whether it is empty or lacks a final line feed, while a failed open or a read error does not.

After the check, the findings are split in their original order into fresh and accepted. The new outcome, knownOnly, needs three things: a status other than 1, at least one accepted finding, and no fresh one. Requiring an accepted finding matters. If the library ever returned a status of 0 without reporting an entry, an empty fresh list alone would look like success, and the command would pass an installation that the library had refused.

Interruption keeps its precedence. Verdict tests interrupted first and only then knownOnly, and the return expression still demands !interrupted. A stopped walk has not looked at everything, so the fact that the findings gathered so far are all accepted proves nothing about the rest. This also covers a file saved from an interrupted run that happens to contain the interrupt message.

Take a run with status 0 at level 2 over 12 elements and 340 files below /srv/app, with two findings whose texts are A and B, and a list that holds the lines A and B. The present code prints A and B, then "/srv/app: errors found (12 elements, 340 files, level 2)", and returns kFinding. With the list given, the new code prints only "/srv/app: known findings only (12 elements, 340 files, level 2, 2 known)" and returns kOk.

Now let the same installation develop a third finding, C, with the list unchanged. The present code prints three findings, then the summary, and returns kFinding, exactly as it did the day before apart from one more line to spot. The new code prints C alone, then a summary with the verdict "errors found" and ", 2 known" at the end, and returns kFinding. The verdict still comes from the library status here, since I have no way to recompute a status for the fresh findings alone.

For JSON, "findings" holds the fresh entries and a "known" array holds the accepted ones, so a consumer that already reads "findings" sees what needs attention. "status" stays the library's own value and "report" stays the complete library text, because both describe what the library said and not how the site judges it. I add the "known" key only when the option is given, so a consumer that compares the whole document gets the same keys as today. This is why the document becomes a named variable before it goes to PrintJson.

Without the option the set is empty, so IsKnown returns false for every finding, fresh equals the full list, and knownOnly is false. The verdict, the summary text and the exit status then follow the same paths as now. An empty path can serve as "not given", since CLI::ExistingFile should refuse an explicit empty argument.

There is one limit that users should understand. The match depends on the text, so the list should be saved with the same settings that later runs use. Switching --compact-doc changes the form of documentation findings, and a different message catalogue probably changes the wording of the others. In such a case the findings show up as fresh and the check fails, which is the right direction for a mismatch.

Tests should pin down the exit status and the verdict when all findings are accepted, when one is not, and when the list is empty. They should also check that a saved text output, summary line included, works as the list. Further cases are a missing file, which should give a usage error, a sound installation with the option, which stays "sound" with 0 known, and JSON output with and without the "known" key. An interrupted run with every finding accepted should still return 1.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "Common.h"
 
@@ -18,6 +21,7 @@
   bool quiet = false;
   bool json = false;
   int readers = 0;  // 0: ZOL_CHECK_READERS or the library's default
+  std::string known;  // file of accepted findings; empty: none are accepted
 };
 
 // What the library reports while the check runs.
@@ -59,10 +63,42 @@
   }
 };
 
+// The lines of the --known file, trimmed and without the blank ones; none for an empty path.
+std::set<std::string> LoadKnown(const std::string& path) {
+  std::set<std::string> known;
+  if (path.empty()) return known;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (!line.empty()) known.insert(line);
+  }
+  // Only a file that was read whole reaches its end; any other failed to open or to read.
+  if (!file.eof()) throw Failure(kUsage, "cannot read the known findings in " + path, path);
+  return known;
+}
+
+// Whether each line of `finding` is a known one. A finding can span several lines, which a saved
+// output does not tell apart from separate findings. A finding without text is never known.
+bool IsKnown(const std::string& finding, const std::set<std::string>& known) {
+  std::istringstream lines(finding);
+  std::string line;
+  bool matched = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (known.count(line) == 0) return false;
+    matched = true;
+  }
+  return matched;
+}
+
 // Library status 1 means sound and 2 means missing corequisites; any other status is "errors
-// found", and an interruption overrides all of them.
-const char* Verdict(int status, bool interrupted) {
+// found". Findings that are all known override the status, and an interruption overrides
+// everything.
+const char* Verdict(int status, bool interrupted, bool knownOnly) {
   if (interrupted) return "interrupted";
+  if (knownOnly) return "known findings only";
   switch (status) {
     case 1:
       return "sound";
@@ -74,6 +110,8 @@
 }
 
 int RunCheck(const CheckOptions& options) {
+  // Read first, so that an unreadable file ends the command before a long check.
+  const std::set<std::string> known = LoadKnown(options.known);
   // Set before the check runs, and overwriting any value already in the environment, so --readers
   // wins over ZOL_CHECK_READERS.
   if (options.readers > 0)
@@ -95,24 +133,37 @@
   // look at everything, so it is not reported sound.
   const bool interrupted = _i_SignalIntercept_KillProcess != 0;
 
+  std::vector<std::string> fresh;
+  std::vector<std::string> accepted;
+  for (const std::string& finding : observer.findings)
+    (IsKnown(finding, known) ? accepted : fresh).push_back(finding);
+  // A failing status without any finding is not excused by the known ones.
+  const bool knownOnly = status != 1 && !accepted.empty() && fresh.empty();
+
   if (options.json) {
-    PrintJson({{"install", options.install},
-               {"level", options.level},
-               {"status", status},
-               {"verdict", Verdict(status, interrupted)},
-               {"interrupted", interrupted},
-               {"elements", toc->GetNbToc()},
-               {"files", observer.last.files},
-               {"bytes", observer.last.bytes},
-               {"findings", observer.findings},
-               {"report", report.str()}});
+    nlohmann::json document = {{"install", options.install},
+                               {"level", options.level},
+                               {"status", status},
+                               {"verdict", Verdict(status, interrupted, knownOnly)},
+                               {"interrupted", interrupted},
+                               {"elements", toc->GetNbToc()},
+                               {"files", observer.last.files},
+                               {"bytes", observer.last.bytes},
+                               {"findings", fresh},
+                               {"report", report.str()}};
+    if (!options.known.empty()) document["known"] = accepted;
+    PrintJson(document);
   } else {
-    for (const std::string& finding : observer.findings) std::printf("%s\n", finding.c_str());
-    std::printf("%s: %s (%d elements, %lld files, level %d)\n", options.install.c_str(),
-                Verdict(status, interrupted), toc->GetNbToc(), observer.last.files, options.level);
-  }
-  // Only a sound status from a walk that was not interrupted gives kOk; anything else is kFinding.
-  return status == 1 && !interrupted ? kOk : kFinding;
+    for (const std::string& finding : fresh) std::printf("%s\n", finding.c_str());
+    std::string knownCount;
+    if (!options.known.empty()) knownCount = ", " + std::to_string(accepted.size()) + " known";
+    std::printf("%s: %s (%d elements, %lld files, level %d%s)\n", options.install.c_str(),
+                Verdict(status, interrupted, knownOnly), toc->GetNbToc(), observer.last.files,
+                options.level, knownCount.c_str());
+  }
+  // Only a walk that was not interrupted, with a sound status or known findings alone, gives kOk;
+  // anything else is kFinding.
+  return (status == 1 || knownOnly) && !interrupted ? kOk : kFinding;
 }
 
 }  // namespace
@@ -140,6 +191,11 @@
                    "threads reading files ahead of a level-2 check (1: none; default: "
                    "ZOL_CHECK_READERS, else from the processors)")
       ->check(CLI::Range(1, 256));
+  command
+      ->add_option("--known", options.known,
+                   "file of accepted findings, one line each (such as a saved text output); they "
+                   "are counted, not listed, and do not fail the check")
+      ->check(CLI::ExistingFile);
 }
 
 }  // namespace zoltoc
